A DOOR32.SYS with comm type 1 (serial) always puts the caller on the parameter file's port, and the handle in the file is ignored. When a modem bridge answers the line and passes the caller on as a connected socket, he ends up on standard I/O unless the sysop writes a [ports] line. Please use that socket for a serial caller, without telnet handling, since no telnet client is at the other end. A [ports] line for the port must still win, handles 0 to 2 must stay on standard I/O, and a missing or unknown comm type must behave as it does today.

The comm type and the handle in DOOR32.SYS together say how the caller is connected, but `door32port` looks at the handle for one type only. After the local case it runs `if (type != kCommTelnet) return port;`, so a serial caller gets the number from `remoteport` and the handle is never parsed. If no [ports] line names that port, the settings give it the standard I/O default.

That is wrong for a caller of type 1 who arrives over a socket. A program that answers a modem line, or emulates one, can pass the connection on as an inherited descriptor and still truthfully call it serial. The file then contains everything needed to reach him, yet the program talks to standard input and output, which may lead nowhere near the caller. The sysop can work around this with a [ports] line, but the descriptor number can change from call to call, so a fixed line is a poor answer.

The means are already here. The telnet branch tests the handle with `platform::connectedsocket` and passes a `portsetting` of kind "socket" to `platform::adoptport`. The same structure has a `telnet` member, true by default, which turns telnet handling of a socket on or off. A serial caller needs the same adoption with that member set to false, so I move the adoption into a small helper, `adoptsocket`, that takes the choice as a parameter.

Telnet handling has to be off for him. In a telnet stream the byte 255 introduces a command, while on a modem line it is ordinary data. With handling on, a file transfer would probably be damaged and negotiation bytes would show up on the caller's screen. I could simply let type 1 fall through into the telnet branch, which would be shorter, but it would leave `telnet` at its default of true and would also print debug text calling him a telnet caller.

Precedence is the next question. The comment above `door32port` says that a [ports] line wins over the socket, and that should hold for serial callers too. A real serial device has to be named in [ports] anyway, because an unlisted port means standard I/O. So the new `takeserialsocket` returns at once when `portlisted(port)` is true. A sysop with a working serial setup therefore sees the same port, the same backend and no extra debug line, whatever handle his BBS writes.

Handles 0, 1 and 2 need care. For a serial caller the handle has had no effect until now, so a package may well write 0 there as a filler. If standard input happened to be a socket, adopting it would switch a session that works on standard I/O to a different backend. I therefore leave those three descriptors alone for type 1, with `kLastStandard` as the bound. Telnet callers keep their present treatment, including the call to `warnstandardsocket` before the adoption.

A subtler point is the fallback for the comm type. `readdoor32` parses it with `numberor(lineof(l, commtype), 0, 2, 1)`, so an empty line or a value such as 9 becomes 1. That was harmless while type 1 meant no more than the parameter file's port. Now it would let a damaged file claim a raw socket, although nobody has said whether telnet handling is right for that caller. I make the fallback a separate value, `kCommUnknown`, equal to -1. It matches none of the three types, so `door32port` still returns the parameter file's port for it.

Take a file with comm type 1 and handle 5, where descriptor 5 is a connected socket, the port index is 0 and [ports] does not name it. Under the present code the function returns 0 and nothing is adopted, so port 0 is standard I/O. Under the new code it still returns 0, but port 0 is now backed by socket 5 with `telnet` false, and the debug file gets "DOOR32 serial caller on socket 5 without telnet handling". With comm type 9 and the same handle, both versions return 0 and adopt nothing.

A handle that is no number, is negative, or is above 1000000 becomes -1 through `numberor`, and the test against `kLastStandard` rejects it before any descriptor is checked. A handle such as 7 that is closed, or is a terminal or a pipe, fails `connectedsocket`, and the caller stays on the default port. I write no debug line in those cases, because for a serial caller they are the normal situation and not a surprise.

For telnet callers the helper has to reproduce what the inline code does. With `telnet` true it sets the member to its default value, and the message is put together as "DOOR32 telnet caller on socket 5", followed by ", but [ports] names the port" when `adoptport` returns false. The text therefore stays the same, character for character, which matters if any test compares debug output. The branch for a handle that is no socket is left as it is.

The return value of `door32port` does not change for any input, so `dp.userbaud` still takes the rate from the file for a serial caller and `setcallerport` gets the same number. Only the backend behind the index differs. Code that later hands the connection on to a door should cope, since telnet callers already use adopted sockets, but it still has to be checked that it respects a socket without telnet handling.

Tests should use a socket pair with a descriptor above 2. Type 1 with that handle and no [ports] line should adopt it with telnet handling off, and a byte 255 should arrive unchanged. The same file with a [ports] line should keep the listed backend. Handle 0, a closed descriptor and an unknown comm type should each leave the port on standard I/O. One case with type 2 should confirm that telnet handling stays on and that the debug text is unchanged.

@@ -1,5 +1,6 @@
 // DOOR32.SYS: the caller as today's BBS packages hand him to a door, and the
-// connection he is on (an inherited socket, or standard input and output).
+// connection he is on (an inherited socket, with telnet handling or without,
+// or standard input and output).
 #include "common/helpers.h"
 #include "platform/fossil/driver.h"
 #include "platform/fossil/socketcheck.h"
@@ -14,7 +15,7 @@
 
 // The lines of the file, one value each, and where each goes.
 enum door32line : int {
-  commtype = 1,  // 0 local, 1 serial, 2 telnet           -> the port
+  commtype = 1,  // 0 local, 1 serial, 2 telnet           -> the port, a socket's telnet handling
   commhandle,    // the open descriptor of the connection -> a socket port
   baudrate,      // the caller's rate                     -> userbaud
   bbsname,       // the BBS's name and version            (not used)
@@ -28,7 +29,12 @@
   door32lines = node,
 };
 
-constexpr long kCommLocal = 0, kCommTelnet = 2;
+constexpr long kCommLocal = 0, kCommSerial = 1, kCommTelnet = 2;
+// No comm type, or none of the three: the parameter file's port, and the
+// handle is not looked at.
+constexpr long kCommUnknown = -1;
+// Standard input, output and error are the descriptors 0 to 2.
+constexpr long kLastStandard = 2;
 
 bool portlisted(int16_t port) { return platform::settings().ports.count(port) != 0; }
 
@@ -53,11 +59,37 @@
           fd + " says it is meant)");
 }
 
+// The connected socket of the handle becomes the port's line, unless a
+// [ports] line names the port. Without telnet its bytes pass as they are.
+void adoptsocket(int16_t port, long handle, bool telnet) {
+  platform::portsetting socket;
+  socket.kind = "socket";
+  socket.target = std::to_string(handle);
+  socket.telnet = telnet;
+  const bool adopted = platform::adoptport(port, socket);
+  const std::string caller = telnet ? "telnet caller" : "serial caller";
+  debugline("DOOR32 " + caller + " on socket " + std::to_string(handle) +
+            (telnet ? "" : " without telnet handling") +
+            (adopted ? "" : ", but [ports] names the port"));
+}
+
+// A serial caller may come over a socket too: a modem bridge answers the line
+// and hands the connection on. No telnet client is at the other end, so the
+// socket is taken without telnet handling. A serial device is always named in
+// [ports], and such a line is left alone. So are the standard descriptors:
+// the handle may be a mere filler there, and standard I/O serves them.
+void takeserialsocket(int16_t port, long handle) {
+  if (portlisted(port) || handle <= kLastStandard) return;
+  if (platform::connectedsocket(static_cast<int>(handle))) adoptsocket(port, handle, false);
+}
+
 // The port of the comm type. A telnet caller is on the socket named by the
 // handle when it really is one; packages that write type 2 with another
 // handle run the door on a pseudo-terminal, so he is on standard I/O. A
-// [ports] line for the port wins over the socket either way, and over type 0
-// too: packages that run a door on standard I/O write type 0 and handle -1.
+// serial caller is on such a socket as well, but never on a standard
+// descriptor taken as one. A [ports] line for the port wins over the socket
+// in each case, and over type 0 too: packages that run a door on standard I/O
+// write type 0 and handle -1.
 int16_t door32port(dorparmrecord& dp, long type, const std::string& handletext) {
   const int16_t port = remoteport(dp);
   if (type == kCommLocal) {
@@ -65,16 +97,12 @@
     debugline("DOOR32 comm type 0, but [ports] names the port: " + callerplace(port));
     return port;
   }
+  const long handle = numberor(handletext, 0, 1000000, -1);
+  if (type == kCommSerial) takeserialsocket(port, handle);
   if (type != kCommTelnet) return port;
-  const long handle = numberor(handletext, 0, 1000000, -1);
   if (platform::connectedsocket(static_cast<int>(handle))) {
     warnstandardsocket(port, handle);
-    platform::portsetting socket;
-    socket.kind = "socket";
-    socket.target = std::to_string(handle);
-    const bool adopted = platform::adoptport(port, socket);
-    debugline("DOOR32 telnet caller on socket " + std::to_string(handle) +
-              (adopted ? "" : ", but [ports] names the port"));
+    adoptsocket(port, handle, true);
   } else {
     debugline("DOOR32 handle " + handletext + " is no socket: " + callerplace(port));
   }
@@ -91,7 +119,7 @@
   settextdefaults(dp);
   dp.tavernix.helplevel = -1;  // no help level in the file: the menu file is shown
 
-  const long type = numberor(lineof(l, commtype), 0, 2, 1);
+  const long type = numberor(lineof(l, commtype), kCommLocal, kCommTelnet, kCommUnknown);
   const long rate = numberor(lineof(l, baudrate), 0, 0x7FFFFFFF, 0);
   const int16_t port = door32port(dp, type, lineof(l, commhandle));
   dp.userbaud = port == platform::kFossilLocalPort ? 0 : static_cast<int32_t>(rate);
